plughost silently misreads some malformed command lines. `--realtime=no` switches real-time processing on, `--state --quiet` takes `--quiet` as the state file, and an empty IN for `render` produces the built-in test signal. The user gets a wrong result without any hint.

These should be refused with a message naming the argument at fault: a value attached to `--quiet` or `--realtime`, an option of the same command where a separate value belongs, and an empty IN. Other values starting with "-" must still be accepted, and a value spelled like an option must remain possible after "=".

The contract in the header is strict: only a well-formed command line succeeds, and every message names the argument at fault. The parser breaks this promise in three places. In each of them it does not merely give a poor message. It accepts a malformed line and gives it a meaning that the user did not intend.

The first place is the handling of flags in ParseRenderOption. The function takes the name before any "=" and compares that with `--quiet` and `--realtime`. Whatever follows the "=" is never looked at, and the present comment even says that `--quiet=x` still counts as `--quiet`. For `--quiet=x` this is only untidy, but for `--realtime=no` it is wrong, because the flag is set to true although the user wrote the opposite.

The second place is TakeValue. Without an attached value it consumes the option and then takes the following argument, whatever that argument looks like. Take `render synth.vst3 out.wav --state --quiet`. TakeValue consumes `--state`, returns `--quiet` as the value and advances past it. The state file is then a file called `--quiet`, and the quiet flag is never set. The user forgot a file name, but any later complaint can only be about a file that cannot be opened.

The swallowing is worse with `--set`. In `--set --rate=44100` the value becomes `--rate=44100`, which contains a "=" after at least one character, and that is the form the comment in the `--set` branch says it needs. So the rate request probably turns into a setting for a parameter titled `--rate`. The state dump parser uses the same TakeValue for `--bundle`, so `state dump a.state --bundle --bundle=b.vst3` stores `--bundle=b.vst3` as the bundle.

The third place is the end of ParseRender. RenderOptions uses an empty `input` to mean the built-in test signal, and the parser produces that empty string when only two positionals are given. With three positionals it copies the second one unchecked. A script that passes an unset variable in quotes as IN therefore has three positionals, the middle one empty, and the result cannot be told apart from a deliberate request for the test signal. The render can then succeed with the wrong audio in OUT.

For the swallowed options I need a rule for what may not stand in a value's place. The simplest rule would refuse anything that starts with "-", but that is too broad. `--rate -5` should still reach the check for rates, which can quote the bad number, and a state file whose name starts with "-" is unusual but legitimate. I therefore refuse only an argument whose name part is an option of the command being parsed. A following `--quiet=x` or `--rate=44100` is recognised as well, because OptionName cuts at the first "=".

This rule requires the parser to know the options of a command as data. At present the names that take a value exist only as a chain of comparisons in ParseRenderOption. I put them in a small table, kRenderOptions, where each entry also says whether the option takes a value, and I add a one-entry table for state dump. ParseRenderOption then looks its own name up in the same table. This keeps recognising an option and refusing it as a value in step, where a second list of names could drift away from the first.

The table is passed to TakeValue as an argument, because the reader serves more than one command. With one list for the whole program, an option that means nothing to the current command would be refused as a value too, and there is no reason for that. In a render, `--bundle` is not an option, so it stays acceptable as the text after `--state`, odd as it is. OptionName has to be defined before ArgumentReader, since TakeValue now calls it, so I move it up with its body unchanged.

Refusing an option in a value's place must not make any file name impossible to give. The attached form provides the way out: TakeValue returns everything after the first "=" before it looks at the next argument. `--state=--quiet` therefore still yields `--quiet`, and `--state=--set=a` yields `--set=a`. The new message says this directly. For the example above it reads "option --state needs a value, but '--quiet' follows (write --state=--quiet if that is the value)". When the option is the last argument, the existing message "option --state needs a value" stays as it is.

Flags get their own reader function, TakeFlag, next to TakeValue. It consumes the argument and compares it with the bare name. For `--realtime` the two are equal and the flag is set as before. For `--realtime=no` they differ, and the result is "option --realtime takes no value, but '--realtime=no' gives one". I considered interpreting words such as yes and no instead, but that would be a new feature with its own vocabulary, and the usage text in plain use offers no such form. `--quiet=` with nothing after the "=" is refused too, because it is equally not the flag.

For the empty IN the check belongs in ParseRender, because that is the last point where a given but empty name differs from an omitted one. Once `input` has been assigned, the difference is lost. I check only the middle of three positionals. An empty BUNDLE or OUT has no second meaning that I can see in RenderOptions, so it probably fails later when the path is used, and I leave it alone. The message tells the user to leave IN out if the built-in signal is wanted.

The order of events in ParseRenderOption changes slightly, but the outcomes for well-formed lines do not. An unknown option is now refused before anything else, with the same text as today, and a flag is still consumed exactly once, now inside TakeFlag. A value option still has its value fetched before the checks that follow. ParseCommandLine keeps its signature, so main, which only tests the returned Status, needs no change.

Two comments become false and have to follow the code. The one in TakeValue says that the following argument is taken whatever it looks like, and the one in ParseRenderOption describes `--quiet=x` as accepted. The summary at the top of the file also says that a value may be the next argument without any restriction, so it gets the exception and a remark about flags.

Tests should pin both sides of each rule. `--realtime=no` and `--quiet=` fail, while `--realtime` still sets the flag. `--state --quiet` and `--set --rate=44100` fail with a message that contains both arguments, while `--state=--quiet` and `--state -old.state` give those names as `stateIn`. `state dump a.state --bundle --bundle=b.vst3` fails. Finally, `render b.vst3 "" out.wav` fails, while `render b.vst3 out.wav` still succeeds with an empty `input`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list, starting at the command word, into a CommandLine. A help request
  * anywhere wins. Otherwise the first word picks info, render or state dump, each parsed by its own
- * function through an ArgumentReader. Options carry their value after "=" or as the next argument.
+ * function through an ArgumentReader. Options carry their value after "=" or as the next argument,
+ * unless that argument is itself an option of the same command. Flags take no value at all.
  * Any other argument longer than one character that starts with "-" is rejected, while a lone "-"
  * counts as positional. Parsers fill their option struct in place and return the first failure.
  */
@@ -87,6 +88,46 @@
     return true;
 }
 
+// Only the first "=" splits, so "--set=A=1" gives "--set".
+std::string OptionName(const std::string& arg) {
+    const auto equals = arg.find('=');
+    return equals == std::string::npos ? arg : arg.substr(0, equals);
+}
+
+// One option of a command. An option that takes no value is a flag, switched on by its presence.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// The options of render. ParseRenderOption looks a name up here before acting on it, so a new
+// option needs an entry as well as its own branch there.
+const std::vector<OptionSpec> kRenderOptions = {
+    {"--set", true},
+    {"--rate", true},
+    {"--block", true},
+    {"--precision", true},
+    {"--realtime", false},
+    {"--state", true},
+    {"--save-state", true},
+    {"--format", true},
+    {"--quiet", false},
+};
+
+// The options of state dump.
+const std::vector<OptionSpec> kStateDumpOptions = {
+    {"--bundle", true},
+};
+
+// The entry for `name`, which must come without any "=value"; null when the command has no such
+// option.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& name) {
+    for (const OptionSpec& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // Walks the arguments, splitting "--opt=value" and fetching a separate value when needed.
 class ArgumentReader {
   public:
@@ -97,11 +138,22 @@
     const std::string& Current() const { return args[next]; }
     void Skip() { ++next; }
 
+    // For a flag "--name": consumes it. An attached value is refused, because the flag would be
+    // switched on whatever that value says, "--realtime=no" included.
+    Status TakeFlag(const std::string& name) {
+        const std::string& arg = args[next++];
+        if (arg != name)
+            return Status::Fail("option " + name + " takes no value, but '" + arg +
+                                "' gives one");
+        return Status::Ok();
+    }
+
     // For an option "--name" or "--name=value": the value, taken from the next argument when
-    // not attached.
-    Status TakeValue(const std::string& name, std::string& value) {
-        // Consumes the option itself, and without "=" also the following argument whatever it
-        // looks like, so "--state --quiet" takes "--quiet" as the file name.
+    // not attached. `options` holds the options of the command being parsed.
+    Status TakeValue(const std::string& name, const std::vector<OptionSpec>& options,
+                     std::string& value) {
+        // Consumes the option itself, and without "=" also the following argument if that can be
+        // a value.
         const std::string& arg = args[next++];
         const auto equals = arg.find('=');
         if (equals != std::string::npos) {
@@ -112,7 +164,16 @@
         }
         if (next >= args.size())
             return Status::Fail("option " + name + " needs a value");
-        value = args[next++];
+        // An option in the value's place means that the value was forgotten, as in
+        // "--state --quiet". Only the command's own options count, so "-5" or a file name that
+        // starts with "-" still passes; a value spelled like an option has to be attached.
+        const std::string& following = args[next];
+        if (FindOption(options, OptionName(following)) != nullptr)
+            return Status::Fail("option " + name + " needs a value, but '" + following +
+                                "' follows (write " + name + "=" + following +
+                                " if that is the value)");
+        value = following;
+        ++next;
         return Status::Ok();
     }
 
@@ -120,12 +181,6 @@
     const std::vector<std::string>& args;
     size_t next;
 };
-
-// Only the first "=" splits, so "--set=A=1" gives "--set".
-std::string OptionName(const std::string& arg) {
-    const auto equals = arg.find('=');
-    return equals == std::string::npos ? arg : arg.substr(0, equals);
-}
 
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
@@ -151,23 +206,22 @@
 }
 
 Status ParseRenderOption(ArgumentReader& reader, RenderOptions& out) {
-    // Dispatches on the name before any "=", so "--quiet=x" still counts as --quiet.
+    // Dispatches on the name before any "="; whether a value may follow it is the table's to say.
     const std::string name = OptionName(reader.Current());
-    if (name == "--quiet" || name == "--realtime") {
+    const OptionSpec* option = FindOption(kRenderOptions, name);
+    // An unknown option stops parsing at once.
+    if (option == nullptr)
+        return Status::Fail("unknown option '" + name + "' for render (see plughost --help)");
+    if (!option->takesValue) {
+        if (Status s = reader.TakeFlag(name); !s)
+            return s;
         (name == "--quiet" ? out.quiet : out.realtime) = true;
-        reader.Skip();
         return Status::Ok();
     }
+    // The reader consumes the value before it is checked below.
     std::string value;
-    // Value options are recognised first so the reader consumes the value before it is checked; an
-    // unknown option stops parsing at once.
-    if (name == "--set" || name == "--rate" || name == "--block" || name == "--precision" ||
-        name == "--state" || name == "--save-state" || name == "--format") {
-        if (Status s = reader.TakeValue(name, value); !s)
-            return s;
-    } else {
-        return Status::Fail("unknown option '" + name + "' for render (see plughost --help)");
-    }
+    if (Status s = reader.TakeValue(name, kRenderOptions, value); !s)
+        return s;
 
     if (name == "--set") {
         // Needs at least one character before the "=": "GAIN=3" and "GAIN=" pass, while "=3" and
@@ -224,6 +278,11 @@
     if (positional.size() < 2 || positional.size() > 3)
         return Status::Fail("render takes BUNDLE [IN] OUT (see plughost --help)");
     out.bundle = positional[0];
+    // An empty out.input stands for the built-in signal, so an IN given as "" (say, an unset shell
+    // variable in quotes) is refused here; past this point it would look like an omitted one.
+    if (positional.size() == 3 && positional[1].empty())
+        return Status::Fail("render got an empty name for IN (leave IN out to render the "
+                            "built-in signal)");
     out.input = positional.size() == 3 ? positional[1] : "";
     out.output = positional.back();
     return Status::Ok();
@@ -236,7 +295,7 @@
         // --bundle may come before or after FILE, attached or separate; given twice, the last one
         // wins.
         if (OptionName(arg) == "--bundle") {
-            if (Status s = reader.TakeValue("--bundle", out.bundle); !s)
+            if (Status s = reader.TakeValue("--bundle", kStateDumpOptions, out.bundle); !s)
                 return s;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Status::Fail("unknown option '" + arg + "' for state dump");
